The rows of the command catalogue follow an unwritten rule: the text of a command with parameters must end in a blank, and the text of a command sent as it is must not. Nothing enforces this, so a row that breaks the rule or has a mistyped hex byte compiles and only shows up as a wrong frame. Such a row should stop the build. Today's rows and the texts they produce stay unchanged.

The two tables, Plain and WithParameters, hold each command text as a string literal. Whether a text ends in a blank depends on which table it is in: the Plain row for Pause holds "13 00", while the WithParameters row for SetAudiobyte holds "72 01 ". That blank matters because CommandCatalogue::text returns the prefix followed directly by the trimmed parameter text. To the compiler, both are just const char pointers, so it accepts any string in either table.

A slip therefore goes unnoticed until somebody presses the button. With the present row, SetAudiobyte and the input "05" give "72 01 05". If the row were typed as "72 01", the same input would give "72 0105", with the count byte and the parameter run together. A digit lost in a Plain row, such as "13 0" for Pause, would compile just as quietly. The present rows are all well formed, so what I am adding is protection for the next row somebody writes or changes.

I want the check to run at compile time. The tables are constant data, so no input from the operator is needed to judge them, and an assertion at run time would only fire in a debug build that actually builds the catalogue. Making both arrays constexpr lets a static_assert walk them. Entry already combines a default member initializer with brace initialization, which needs C++14, and C++14 also allows loops in constexpr functions. Another way would be to drop the blank from the rows and append it in build(), but then a mistyped byte would still pass, and the prefix would no longer stand in the table as it is sent.

The rule is that a text consists of lower-case two-digit hex bytes separated by one blank, with a final blank exactly when parameters follow. For "72 01 ", isCommandText steps over both bytes, reaches the end after a blank and returns true for WithParameters. For "72 01" it meets the end right after a digit and returns false there, while the same form is correct for "13 00" in Plain. An empty text, a doubled blank or a single digit also fails. I do not require a count byte, because the comment above WithParameters says that "Cmd Decoder 66" has none of its own. I also do not compare count values with anything, since the operator decides what is typed after them.

constexpr implies const, so code that reads the arrays keeps working, and the rows themselves do not change. The new functions exist only for the two assertions and add no work when the catalogue is built. The assertions are their own test for the present rows. A unit test can still usefully pin that btnClickSetAudiobyte with "05" gives "72 01 05" and that btnClickPause gives "13 00". The rejecting side can be checked by removing the blank from one row locally and confirming that compilation stops with the message for that table.

@@ -12,7 +12,7 @@
 // clang-format off
 
 // The commands sent as they are.
-const Entry Plain[] = {
+constexpr Entry Plain[] = {
     {"Pause", "13 00"}, {"Stop", "14 00"}, {"Next", "15 00"}, {"Previous", "16 00"},
     {"ClearProgram", "1d 00"}, {"GetState", "20 00"}, {"GetDiscContents", "21 00"},
     {"GetPlayMode", "22 00"}, {"GetDiscID", "24 00"}, {"GetCurrentTrackFolderNumber", "27 00"},
@@ -24,7 +24,7 @@
 // boards in the field are built against that frame. "Cmd Decoder 66" has no count byte of its
 // own: the operator types it with the parameters. Both tray buttons of the calibration group
 // share one line.
-const Entry WithParameters[] = {
+constexpr Entry WithParameters[] = {
     {"Play", "11 01 "}, {"PlayTrackXY", "12 04 "}, {"SearchForward", "19 01 "},
     {"SearchBackward", "1a 01 "}, {"SetTrackXY", "1b 03 "}, {"AddProgramXY", "1c 03 "},
     {"SearchUser", "1e 03 "}, {"GotoTime", "1f 03 "}, {"GetTrackLengthXY", "25 03 "},
@@ -36,6 +36,40 @@
     {"SetAudiobyte", "72 01 "}};
 
 // clang-format on
+
+// The rows are checked while this file compiles. A command text is lower-case two-digit hex
+// bytes with one blank between them. A blank after the last byte keeps the parameters apart
+// from it; a command sent as it is has none there.
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+constexpr bool isCommandText(const char* text, bool parameters) {
+    while (isHexDigit(text[0]) && isHexDigit(text[1])) {
+        if (text[2] == '\0')
+            return !parameters;
+        if (text[2] != ' ')
+            return false;
+        text += 3;
+        if (text[0] == '\0')
+            return parameters;
+    }
+    return false;
+}
+
+template <int N>
+constexpr bool areCommandTexts(const Entry (&entries)[N], bool parameters) {
+    for (const Entry& e : entries) {
+        if (!isCommandText(e.prefix, parameters))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areCommandTexts(Plain, false),
+              "Plain: a command text is hex bytes without a blank at the end");
+static_assert(areCommandTexts(WithParameters, true),
+              "WithParameters: a command text is hex bytes with one blank at the end");
 
 QVector<CommandCatalogue::Command> build() {
     QVector<CommandCatalogue::Command> table;
